The extra content tests look at the list sections only in samples. The guide test looks inside a single row, so a wrong cell count or first entry in another row goes unnoticed. The personages test reads rows through unchecked casts, so a misplaced item would crash the run where it should report a failure. Please have the entry index and cell count checked for every guide and personage row, and cover a personage left alone in the last row. Each sticker caption should be held to one line. Setting up numbered locale strings should stop being repeated by hand. No existing check may be lost.

The extra content window shows its sections in one list, and these tests judge a section by what stands in that list. At present they do so in three ways: `Count` says how many items of a type there are, loops written inside two sticker tests collect items by type, and fixed positions passed to `GetItem` reach single rows. The first and the last leave gaps, and the loops repeat the same walk with the same `dynamic_cast`.

The guide is the clearest gap. The test takes one row, `last`, and checks that it has 2 cells and entry index 48. That is a good sample, because it is the short row that closes the main levels. It says nothing about a neighbour, though: if the row after it started at entry 51 when it should start at 50, neither of those two expectations would change. Since a row's entry index is that of its first cell, a wrong value there probably opens the wrong level page, so it deserves a check in each row.

The personages test has a different weakness. It asserts that there are two rows and then calls `GetCount` directly on the result of `dynamic_cast` for items 0 and 1. The assertion counts rows wherever they stand, so it does not protect those casts. If a spacer came between the two rows, the count would still be 2, the cast of item 1 would give null, and the test would call a member through a null pointer. One layout mistake could then bring down the whole test program.

The sticker caption test gathers every line of every caption into one vector and asserts that there are two. The comment explains the intent, that each caption fits on one line, but the assertion only sees the total. A caption with two lines beside an empty one also gives 2, and then `captions[1]` no longer belongs to sticker 1. The intent can be asserted directly for each caption.

The common need is a typed view of the list, so I turn the walk inside `Count` into `Items`, which returns the items of type T in list order. `Count` becomes the size of that vector and keeps its signature and its `int` result, so existing expectations that use it need no change. The pointers belong to the list, and `Items` carries a comment that they are good only until the window fills its list again. Every use I plan reads them straight after the section is opened.

For the rows I want one check that covers a whole section instead of more samples. `ExpectRows` takes the sizes of the groups a section lists, each group starting on a new row. It walks the expected rows, three entries to each, and compares cell count and entry index. At the end it requires that no row is left over and that `m_iGuideEntryCount` equals the sum of the groups. Passing group sizes, and not a table of expected rows, keeps the calls short and states the rule itself.

With `{50, 20}` the walk goes like this. Row 16 is reached with 48 entries done, so it must have `std::min(3, 2)`, that is 2 cells, and entry index 48, the same figures the test already expects of `last`. The second group then starts at entry 50, so row 17 must have 3 cells and index 50. Row 23 is the last, with 2 cells and index 68. The walk ends at 24 rows and 70 entries. In the faulty guide above, where row 17 starts at 51, the present two expectations on `last` pass, while the new check fails and names row 17 in its trace.

I keep the checks on `last` in the guide test. They look the row up by its position in the list, which `Items` deliberately ignores, so they still say something that `ExpectRows` does not. The same holds for the personages: the present test reads items 0 and 1 of the list, and going over to typed items alone would lose that. I therefore compare `GetItem(0)` and `GetItem(1)` with the two rows found by type. A misplaced item now gives an ordinary failed expectation, with no cast to dereference.

For five personages `ExpectRows({5})` asks for a row of 3 cells at entry 0 and a row of 2 cells at entry 3, with an entry count of 5. Those include all the figures the test states now, plus the index of the first row. Nothing is loosened by moving them into the helper.

Five entries leave two in the last row, so the other short row, with a single cell, is not exercised there. Four personages give it: the second row must have 1 cell and entry index 3. I make this a separate test and do not reopen the section with a shorter series in the same one, since a fresh fixture avoids depending on how the window behaves when strings change under it. I leave out a count that divides by three. Whether the section then adds an empty row is a question the present checks do not answer, and I would have to look at the window's code before expecting either result.

The numbered locale strings are the other repetition. Stickers appear twice, personages and soundtracks once each, always as a loop up to a count followed by a separate string with the marker `<.>`. The number in the marker's key has to match the loop's bound by hand. If someone raises the bound from 2 to 3 and forgets `sticker2`, the marker overwrites the third text and the series silently stays at two. `SetSeries` writes both from one count: `SetSeries("sticker", "S", 2)` gives `sticker0` as `S0`, `sticker1` as `S1` and `sticker2` as the marker, exactly the strings set today. It also gives the explanation of the marker one place to live.

In the test that compares captions with pictures, the single loop with two casts becomes two short loops over `Items`. Both vectors are still filled in list order, so the same index still means the same sticker, and the size assertions before the comparison stay as they are. The margin of -50 passed to `DrawnPicture` stays too.

One detail of the test framework matters for the helper. `ExpectRows` uses `ASSERT_LT` before indexing the rows, and a fatal assertion leaves only the function it stands in. That is enough here: it protects the access inside the helper, and the guide test can go on to its other sections afterwards. `SCOPED_TRACE` inside the loop says which row a failure belongs to, which a shared helper would otherwise hide.

All of this stays within the test file and relies on accessors the list and its items already have: `GetItemCount`, `GetItem`, `GetCount`, `GetEntryIndex`, `GetLines` and `GetRect`. The program itself does not change. The expectations follow from rules the tests already state: three entries to a row, an index taken from the first cell, and 70 entries in the guide. The one expectation that reaches a little further is that the second group continues at entry 50, and it fits those same 70 entries, so I expect it to hold.

@@ -83,13 +83,45 @@
     // been loaded.
     cSmoothListCtrl* List(const std::string& window) { return dynamic_cast<cSmoothListCtrl*>(Ctrl(window, "list0")); }
     template <class T>
+    std::vector<T*> Items(const std::string& window) {
+        // In list order. The cast also accepts classes derived from T. Items of other types are
+        // left out, so rows can be read from a list that mixes them with other items. The list
+        // owns the items: the pointers are good until the window fills its list again.
+        cSmoothListCtrl* list = List(window);
+        std::vector<T*> items;
+        for (unsigned i = 0; i < list->GetItemCount(); ++i)
+            if (T* item = dynamic_cast<T*>(list->GetItem(i)))
+                items.push_back(item);
+        return items;
+    }
+    template <class T>
     int Count(const std::string& window) {
-        // The cast also accepts classes derived from T. Items of other types add nothing, so rows
-        // can be counted in a list that mixes them with other items.
-        int n = 0;
-        for (unsigned i = 0; i < List(window)->GetItemCount(); ++i)
-            n += dynamic_cast<T*>(List(window)->GetItem(i)) ? 1 : 0;
-        return n;
+        return static_cast<int>(Items<T>(window).size());
+    }
+    // The locale strings key0, key1 and so on, each the text with its number. The marker "<.>"
+    // behind them ends the series: a section looks for one number after another and stops there.
+    static void SetSeries(const std::string& key, const std::string& text, int count) {
+        for (int i = 0; i < count; ++i)
+            qim::SetLocaleString(key + std::to_string(i), text + std::to_string(i));
+        qim::SetLocaleString(key + std::to_string(count), "<.>");
+    }
+    // Checks every row of the section on show. Each group of entries begins a new row and fills
+    // rows of three, the last one with what is left; the entries count on from group to group.
+    void ExpectRows(const std::vector<int>& groups) {
+        const auto rows = Items<cSmoothListImageGroupCtrl>("extraContent");
+        size_t row = 0;
+        int first = 0;
+        for (const int group : groups) {
+            for (int done = 0; done < group; done += 3, ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                ASSERT_LT(row, rows.size());
+                EXPECT_EQ(rows[row]->GetCount(), std::min(3, group - done));
+                EXPECT_EQ(rows[row]->GetEntryIndex(), first + done);
+            }
+            first += group;
+        }
+        EXPECT_EQ(row, rows.size()) << "no row beyond the last entry";
+        EXPECT_EQ(GetExtraContentState().m_iGuideEntryCount, first);
     }
 
     // Set by Load in SetUp and not deleted here; valid while the fixture's windows stand.
@@ -112,6 +144,9 @@
     // A row's entry index is that of its first cell: 16 rows of three stand before it, and 16 * 3
     // = 48.
     EXPECT_EQ(last->GetEntryIndex(), 48);
+    // Every row, not that one alone: the 20 others begin a row of their own at entry 50 and do
+    // not fill up the short row of the 50 main levels.
+    ExpectRows({50, 20});
     EXPECT_FALSE(Visible("extraContent", "btDownload"));
 
     Click("extraContent", "btConceptArt");
@@ -136,11 +171,7 @@
 }
 
 TEST_F(ExtraContent, EachStickerSaysItsNumberItsNameAndWhetherItIsFound) {
-    for (int i = 0; i < 2; ++i)
-        qim::SetLocaleString("sticker" + std::to_string(i), "S" + std::to_string(i));
-    // The marker "<.>" ends the series: the section looks for sticker0, sticker1 and so on, and
-    // stops here with two stickers.
-    qim::SetLocaleString("sticker2", "<.>");
+    SetSeries("sticker", "S", 2);
     // The number comes first and the name second, in both wordings; sticker 0 without a profile
     // value gives "0 S0 missing".
     qim::SetLocaleString("StickerFound", "%i %s found");
@@ -154,15 +185,14 @@
     m_pMiddle->ShowWindow("extraContent", 1);
     Click("extraContent", "btStickers");
     ASSERT_EQ(Count<cArtConceptImageCtrl>("extraContent"), 2);
-    // Captions are list items of their own beside the pictures. Their lines are gathered in list
-    // order, so captions[0] belongs to sticker 0 as long as no caption wraps.
+    // Captions are list items of their own beside the pictures, one for each sticker and in the
+    // same order. Each fits on one line, so captions[0] is the whole caption of sticker 0.
     std::vector<std::string> captions;
-    for (unsigned i = 0; i < List("extraContent")->GetItemCount(); ++i)
-        if (auto* caption = dynamic_cast<cSmoothListAchieveCtrl*>(List("extraContent")->GetItem(i)))
-            for (const std::string& line : caption->GetLines())
-                captions.push_back(line);
-    // Two lines for two stickers: each caption fits on one line. The assertion also guards the
-    // indexing below.
+    for (const cSmoothListAchieveCtrl* caption : Items<cSmoothListAchieveCtrl>("extraContent")) {
+        ASSERT_EQ(caption->GetLines().size(), 1u) << "caption " << captions.size();
+        captions.push_back(caption->GetLines()[0]);
+    }
+    // The assertion also guards the indexing below.
     ASSERT_EQ(captions.size(), 2u);
     // The number on the sticker's badge, its gift icon and its pickup.
     EXPECT_NE(captions[0].find("0 S0 missing"), std::string::npos) << captions[0];
@@ -207,25 +237,18 @@
         record->SetTexture(texture);
         record->SetFrames(10.0f, &node, 1);
     }
-    for (int i = 0; i < 3; ++i)
-        qim::SetLocaleString("sticker" + std::to_string(i), "S" + std::to_string(i));
-    qim::SetLocaleString("sticker3", "<.>");
+    SetSeries("sticker", "S", 3);
     qim_test::MakeBoxFont("ArialRegular18", "0123456789 SfoundmisgFFFF^", 6, 18, 18);
     Profile("sticker_1").SetInt(1);
     m_pMiddle->ShowWindow("extraContent", 1);
     Click("extraContent", "btStickers");
-    cSmoothListCtrl* list = List("extraContent");
+    // Pictures and captions go into separate vectors, each in list order, so the same index means
+    // the same sticker in both. The margin of -50 has to be the one the section gives its stickers.
     std::vector<qim::sRectF> pictures, captions;
-    for (unsigned i = 0; i < list->GetItemCount(); ++i) {
-        const cSmoothListItemCtrl* item = list->GetItem(i);
-        // Pictures and captions go into separate vectors, each in list order, so the same index
-        // means the same sticker in both. The margin of -50 has to be the one the section gives
-        // its stickers.
-        if (dynamic_cast<const cArtConceptImageCtrl*>(item))
-            pictures.push_back(DrawnPicture(*item, frame, -50.0f));
-        else if (dynamic_cast<const cSmoothListAchieveCtrl*>(item))
-            captions.push_back(item->GetRect());
-    }
+    for (const cArtConceptImageCtrl* picture : Items<cArtConceptImageCtrl>("extraContent"))
+        pictures.push_back(DrawnPicture(*picture, frame, -50.0f));
+    for (const cSmoothListAchieveCtrl* caption : Items<cSmoothListAchieveCtrl>("extraContent"))
+        captions.push_back(caption->GetRect());
     // Both sizes are asserted before the loop, which indexes the two vectors together.
     ASSERT_EQ(pictures.size(), 3u);
     ASSERT_EQ(captions.size(), 3u);
@@ -246,19 +269,27 @@
 }
 
 TEST_F(ExtraContent, PersonagesEndWithTheFirstShortRow) {
-    for (int i = 0; i < 5; ++i)
-        qim::SetLocaleString("personage" + std::to_string(i), "P" + std::to_string(i));
-    // Five personages and then the marker, so the rows come out as one of three and one of two.
-    qim::SetLocaleString("personage5", "<.>");
+    // Five personages, so the rows come out as one of three and one of two.
+    SetSeries("personage", "P", 5);
     m_pMiddle->ShowWindow("extraContent", 1);
     Click("extraContent", "btPersonages");
-    ASSERT_EQ(Count<cSmoothListImageGroupCtrl>("extraContent"), 2);
-    EXPECT_EQ(dynamic_cast<cSmoothListImageGroupCtrl*>(List("extraContent")->GetItem(0))->GetCount(), 3);
-    EXPECT_EQ(dynamic_cast<cSmoothListImageGroupCtrl*>(List("extraContent")->GetItem(1))->GetCount(), 2);
-    // The second row begins after one full row of three, at entry 3.
-    EXPECT_EQ(dynamic_cast<cSmoothListImageGroupCtrl*>(List("extraContent")->GetItem(1))->GetEntryIndex(), 3);
-    // The count belongs to the section on show: it was 70 for the levels and is 5 for the people.
-    EXPECT_EQ(GetExtraContentState().m_iGuideEntryCount, 5);
+    const auto rows = Items<cSmoothListImageGroupCtrl>("extraContent");
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows open the list, with no other item before or between them.
+    EXPECT_EQ(List("extraContent")->GetItem(0), rows[0]);
+    EXPECT_EQ(List("extraContent")->GetItem(1), rows[1]);
+    // The second row begins after one full row of three, at entry 3. The entry count belongs to
+    // the section on show: it was 70 for the levels and is 5 for the people.
+    ExpectRows({5});
+}
+
+TEST_F(ExtraContent, APersonageLeftAloneStillGetsItsRow) {
+    // One more than a full row: the second row holds a single cell, the shortest a row can be.
+    SetSeries("personage", "P", 4);
+    m_pMiddle->ShowWindow("extraContent", 1);
+    Click("extraContent", "btPersonages");
+    EXPECT_EQ(Count<cSmoothListImageGroupCtrl>("extraContent"), 2);
+    ExpectRows({4});
 }
 
 TEST_F(ExtraContent, TheDownloadCopiesTheCheckedTracksIntoTheDocumentsFolder) {
@@ -268,9 +299,7 @@
     // download does not write into the user's real documents.
     const std::string docs = qim::GetPathMacro(qim::PathMacro::StaticPath) + "/docs";
     qim::SetPathMacro(qim::PathMacro::MyDocuments, docs);
-    for (int i = 0; i < 5; ++i)
-        qim::SetLocaleString("soundtrack" + std::to_string(i), "Track " + std::to_string(i));
-    qim::SetLocaleString("soundtrack5", "<.>");
+    SetSeries("soundtrack", "Track ", 5);
     m_pMiddle->ShowWindow("extraContent", 1);
     Click("extraContent", "btMusic");
     EXPECT_EQ(Count<cSoundTrackItemCtrl>("extraContent"), 5);
